text_width gives malformed UTF-8 too little width: a stray continuation byte adds nothing, although the plot draws a replacement character for it. The estimate should count the characters actually drawn, so such labels get enough room. Well-formed text must keep its present width.

text_width counts every byte of its argument that is not of the form 10xxxxxx. That equals the number of characters only while the text is well-formed UTF-8. The picture does not show the raw bytes, though: SvgWriter::text escapes its text, and escaping first applies xml_characters, which turns each byte that decodes to nothing into a U+FFFD. A continuation byte without a valid lead byte is therefore drawn as a visible character but measured as zero.

Take the bytes 0x80 'u' 'r' 'o' at font size 12, not bold. Today text_width counts three characters and returns 3 × 12 × 0.64 = 23.04, while four characters are drawn; counting the cleaned text gives 30.72. A euro sign cut short to 0xE2 0x82 counts as one character today, 7.68, but is drawn as two replacement characters, so it should measure 15.36. The line breaking in svg_layout.h and the longest timetable name in svg_top_row.cpp both rely on this estimate, so a damaged name can run past the space reserved for it.

I let text_width run its existing count over the result of xml_characters. That text is well-formed, so the test for continuation bytes becomes exact. Decoding a second time inside text_width would also work, but it would repeat the rule for how many replacements a bad sequence produces, and the two copies could drift apart. The cost is one temporary string per measurement, which I accept for short labels. I also want the comment in the xml_characters loop to say that the measured width depends on one replacement per undecodable byte, because a later change to that rule would change the layout too.

Well-formed text keeps its width: "Città" still counts five characters and measures 38.4 at size 12. A control character such as 0x01 counts as one before and after, since it is replaced by a single U+FFFD. A test should pin down both malformed examples and "Città", and could also check that a malformed string measures the same as its xml_characters result.

@@ -26,8 +26,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // A decoded size of zero counts as no character. The byte is replaced, and the step below
-    // still advances one byte, so the loop always ends.
+    // A decoded size of zero counts as no character. The byte is replaced by a U+FFFD of its own,
+    // and the step below still advances one byte, so the loop always ends. text_width counts the
+    // characters of this result, so the number of replacements also decides the measured width.
     const Utf8Character c = decode_utf8(utf8.substr(i));
     const char32_t cp = c.code_point;
     const bool allowed =
@@ -70,11 +71,13 @@
 }
 
 double text_width(const std::string& utf8, double font_size, bool bold) {
-  // Count characters, not bytes: UTF-8 continuation bytes add nothing.
+  // Count the characters that are drawn, not the bytes given: xml_characters turns each byte that
+  // is no UTF-8 into a visible U+FFFD, and a stray continuation byte must take up room as well.
   double characters = 0;
-  for (const char c : utf8) {
-    // Counts every byte that is not of the form 10xxxxxx. For example, "Città" is six bytes but
-    // five characters, so at font size 12 it measures 5 × 12 × 0.64 = 38.4.
+  for (const char c : xml_characters(utf8)) {
+    // The cleaned text is well-formed, so each character has exactly one byte that is not of the
+    // form 10xxxxxx. For example, "Città" is six bytes but five characters, so at font size 12 it
+    // measures 5 × 12 × 0.64 = 38.4. A lone byte 0x80 is drawn as one U+FFFD and measures 7.68.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters += 1;
   }
   return characters * font_size * (bold ? 0.72 : 0.64);
